On the simulated board's console, the keys that follow Ctrl-] are hard to discover. The help for --console mentions only Ctrl-] q, although r, p and b work too, and a key with no command is swallowed without a word. Please make Ctrl-] ? show the available keys with what they do, and have the --console help mention it. A key with no command should get a short notice that names the key and points to that list. These messages come from the host program, so they must stay out of the board's output on stdout.

The escape commands live in run_escape_command, a switch over the key that follows the escape byte. It knows q, r, p and b, and everything else reaches a default case that just breaks. The only hint a user gets is the help string of option_console, which says that Ctrl-] q quits. So somebody at the terminal can learn how to leave, but has to read the source to learn that the same prefix also resets the board, cycles its power or presses its button.

The silent default makes this worse. If I type Ctrl-] and then x, the switch falls to default and nothing happens, so I cannot tell whether x is unknown, whether the escape byte was seen at all, or whether the board is merely slow. The button command is also quiet on the terminal: b holds the button for button_hold_ms, which is 1500 ms, and then returns. A wrong key and a working one can therefore look alike.

I want two answers from the host program: a list for the ? key, and a one-line notice for a key that has no command. Showing the full list for any wrong key would need less code, but it would push several lines into the user's session for one slip. The notice names the key and mentions Ctrl-] ?, which is enough to recover.

For the list I add a small constant table, escape_help, that pairs each key with a description. I consider putting handler pointers in the table and replacing the switch with a lookup, which would keep the keys and their descriptions in one place. The handlers are very short, though, and q, r and p call functions declared [[noreturn]], which the switch already expresses plainly. Wrapping each in its own function costs more than it saves here. The price is that a new key must be added in two places, so the comment above run_escape_command says so.

The table also has a row for Ctrl-] typed after Ctrl-], which sends the byte itself to the board. That is not a case of the switch, because filter_escapes deals with it first, and the comment on the table records this. It belongs in the list all the same, since a user whose program on the board needs that byte has no other way to find out.

Where the text goes matters. Writing it to output_fd looks natural, but the terminal is probably recognised by its input alone, so stdout may well be a pipe into a file while somebody types. The list would then end up in the captured board output and might not appear on the screen. The file already reports its own troubles on stderr with a "lodestone:" prefix, so I follow that. Going straight to STDERR_FILENO also bypasses sim_console_write, which is right because this is not output from the board.

The terminal is in raw mode while escape commands are active, so a bare newline would move down without returning to the left margin. Each line therefore ends in a carriage return and a newline, and each message starts with the same pair because the board's prompt may have left the cursor mid-line. I build each message in a local buffer and hand it to sim_write_all in one call, which makes it less likely that board output from another thread lands in the middle. I do not try to redraw the board's prompt afterwards, since the host does not know what it was.

Naming the rejected key needs a little care, because echoing a raw control byte to a terminal could move the cursor or start an escape sequence. Bytes below 0x20 are shown in the Ctrl- form by adding '@', visible ASCII characters are shown as they are, and the rest, including space, are shown in hex. With x the present default prints nothing, while the new one prints "lodestone: no command for Ctrl-] x; Ctrl-] ? lists the keys". An arrow key typically starts with 0x1b, and that byte is reported as Ctrl-[ instead of being sent back to the terminal.

The buffers are comfortably large. The list has a heading and six short rows, well under 512 bytes, and the loop still stops if a later row does not fit, so length never passes the end of text. The longest key name is six characters, such as Ctrl-C, which fits name[8] with its terminator, and the whole notice stays under its 96 bytes.

A test should run the program on a pseudo-terminal with stderr captured separately. It should send 0x1d and ?, then check that every key of the table appears on stderr and that none of that text reaches stdout. It should also send 0x1d with x and with 0x03, expecting the names x and Ctrl-C in the notice. The cases for q, r, p and b keep their bodies, so checks of those commands should hold as they are.

@@ -27,6 +27,21 @@
 constexpr const char *carry_variable = "LODESTONE_SIM_CONSOLE";
 constexpr int button_hold_ms = 1500;
 
+// The keys after the escape byte, as Ctrl-] ? lists them. run_escape_command acts on them,
+// except that filter_escapes passes the escape byte itself on.
+struct escape_help_t {
+    const char *key;
+    const char *action;
+};
+constexpr escape_help_t escape_help[] = {
+    {"q", "power the board off and quit"},
+    {"r", "press the reset button"},
+    {"p", "cycle the power"},
+    {"b", "hold the user button for a moment"},
+    {"?", "show this list"},
+    {"Ctrl-]", "send Ctrl-] itself to the board"},
+};
+
 const char *pty_link = nullptr; // --console pty:LINK
 int input_fd = STDIN_FILENO;
 int output_fd = STDOUT_FILENO;
@@ -47,11 +62,44 @@
 }
 
 SIM_OPTION_DEFINE(option_console, "--console", "stdio|pty:LINK", apply_console,
-                  "the console: this terminal (raw; Ctrl-] q quits) or pipes, or a pseudo-terminal linked at LINK");
+                  "the console: this terminal (raw; Ctrl-] q quits, Ctrl-] ? lists the keys) or pipes, "
+                  "or a pseudo-terminal linked at LINK");
 
 void sleep_ms(int ms) {
     timespec nap = {ms / 1000, (long)(ms % 1000) * 1000000};
     nanosleep(&nap, nullptr);
+}
+
+// The host program's own messages go to stderr, so that stdout holds only what the board
+// writes. The terminal is raw: a line needs its carriage return.
+void list_escape_keys(void) {
+    char text[512];
+    size_t length = (size_t)snprintf(text, sizeof text, "\r\nlodestone: keys after Ctrl-]\r\n");
+    for (const escape_help_t &entry : escape_help) {
+        size_t room = sizeof text - length;
+        int added = snprintf(text + length, room, "  %-6s  %s\r\n", entry.key, entry.action);
+        if (added < 0 || (size_t)added >= room) {
+            break;
+        }
+        length += (size_t)added;
+    }
+    sim_write_all(STDERR_FILENO, text, length);
+}
+
+// Names the key without sending a control byte back to the terminal.
+void reject_escape_key(uint8_t key) {
+    char name[8];
+    if (key < 0x20) {
+        snprintf(name, sizeof name, "Ctrl-%c", key + '@');
+    } else if (key > 0x20 && key < 0x7f) {
+        snprintf(name, sizeof name, "%c", key);
+    } else {
+        snprintf(name, sizeof name, "0x%02x", key);
+    }
+    char text[96];
+    int length = snprintf(text, sizeof text,
+                          "\r\nlodestone: no command for Ctrl-] %s; Ctrl-] ? lists the keys\r\n", name);
+    sim_write_all(STDERR_FILENO, text, (size_t)length);
 }
 
 // A process of its own puts the terminal back (and removes the link) when the host program
@@ -151,7 +199,7 @@
 }
 
 // The key after the escape byte. Quitting is a power-off: what the board has not written
-// back is lost, as when its cable is pulled.
+// back is lost, as when its cable is pulled. A new key needs its line in escape_help too.
 void run_escape_command(uint8_t key) {
     switch (key) {
         case 'q':
@@ -165,7 +213,11 @@
             sleep_ms(button_hold_ms);
             sim_board_set_button(false);
             break;
+        case '?':
+            list_escape_keys();
+            break;
         default:
+            reject_escape_key(key);
             break;
     }
 }
